The HID report fuzz target can only lose its device once, when the input is used up, so no report is ever decoded after a reconnection. Let an input unplug the device partway through and carry on with its remaining bytes on a newly opened device, so that fuzzing also covers the reset of the button state between connections.

`InputHandle::read_timeout` returns -1 only when `pos_ >= size_`, so the simulated device goes away exactly when nothing is left to read. The opener given to `ListenerLoop` also hands out the same `HidSpeechMike` on every call, and its handle is already exhausted by then. The manager resets the previous button word, the ignore flag and the connection time whenever a device enters the slot, yet no report in this target ever follows a second connection.

I reserve the length byte 0xFF as an unplugging. The handle that reads it returns -1 and sets `gone_`, so it keeps failing if it is asked again, as a removed device does. Returning -1 alone is not enough, because `HidSpeechMike` has its own connected flag, which probably stays false after a read error. The opener therefore builds a new handle and device on each call. The read position has to outlive any one handle, so it becomes a local variable that each handle refers to. It is declared before the manager, so it also outlives any device still in the slot. The loop condition can then test `pos < size` directly, which replaces `done()` and avoids a pointer into a handle that may already be destroyed.

Take the input bytes 02 01 00 FF 02 01 00. Today the first read gives 01 00. The second takes 0xFF as a length, cuts it to the three bytes left and serves 02 01 00 as one report. With the change, the second read fails, and the next device serves 01 00 as a fresh report, so the same button arrives again after a reconnection.

The price is that 0xFF no longer asks for a long read, but 0xFE still does, and the read is limited by the caller's buffer anyway. The bound of 16 actions per input byte still holds, since every report uses up at least its length byte. The passes stay capped at 4096, so a run of 0xFF bytes cannot make the loop endless. What still has to be checked is how long the listener waits before it reopens a device, because that decides how many reconnections fit into those passes.

@@ -15,13 +15,20 @@
 namespace {
 
 // Serves the input as a sequence of reads: each begins with a length byte.
+// The length byte 0xFF unplugs the device: this handle fails from then on,
+// and the next one reads on from the shared position.
 class InputHandle : public HidHandle {
  public:
-  InputHandle(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  InputHandle(const std::uint8_t* data, std::size_t size, std::size_t& pos)
+      : data_(data), size_(size), pos_(pos) {}
   int read_timeout(std::uint8_t* buffer, std::size_t length, int) override {
-    if (pos_ >= size_) return -1;  // the device went away
+    if (gone_ || pos_ >= size_) return -1;  // the device went away
     std::size_t n = data_[pos_];
     ++pos_;
+    if (n == 0xFF) {
+      gone_ = true;
+      return -1;
+    }
     n = std::min(n, size_ - pos_);
     n = std::min(n, length);
     std::memcpy(buffer, data_ + pos_, n);
@@ -30,21 +37,19 @@
   }
   int write(const std::uint8_t*, std::size_t length) override { return static_cast<int>(length); }
   std::string error() override { return "gone"; }
-  bool done() const { return pos_ >= size_; }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
-  std::size_t pos_ = 0;
+  std::size_t& pos_;
+  bool gone_ = false;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto clock = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-  auto handle = std::make_unique<InputHandle>(data, size);
-  InputHandle* input = handle.get();
-  auto device = std::make_shared<HidSpeechMike>(std::move(handle), true);
+  std::size_t pos = 0;  // where the next read begins, whichever handle serves it
 
   SpeechMikeManager manager(speechmike_button_map(), nullptr, [&] { return clock; });
   ActionMap actions;
@@ -62,11 +67,13 @@
 
   ListenerConfig config;
   ListenerLoop loop(manager, config, [&](std::uint16_t, std::uint16_t) {
-    return qv::Result<std::shared_ptr<SpeechMikeDevice>>(device);
+    auto handle = std::make_unique<InputHandle>(data, size, pos);
+    return qv::Result<std::shared_ptr<SpeechMikeDevice>>(
+        std::make_shared<HidSpeechMike>(std::move(handle), true));
   });
   loop.begin();
   // Past the connection cooldown, so presses count.
-  for (int pass = 0; pass < 4096 && !input->done(); ++pass) {
+  for (int pass = 0; pass < 4096 && pos < size; ++pass) {
     loop.pass();
     clock += std::chrono::seconds(1);
   }
